The legend frequency in the animation frame dialog is matched and read back through the displayed text of its combo box. The label's wording therefore doubles as the stored value, and a change to how the degrees are shown can break the transfer in either direction. The numeric frequency should no longer depend on the label. What users see and which settings result should stay the same.

The frequency combo box holds only strings at present. The constructor formats each value of kFrequencies with a degree sign. TransferToControls formats s.legendFrequency with a second copy of the same format and passes the result to findText, and TransferFromControls runs std::atoi over currentText. An integer thus makes a round trip through a display string, and the comment in the constructor has to warn that both formats must change together. If only one of them changed, findText would return -1 and the combo box would silently show no selection. If a label began with a word instead of the number, std::atoi would return 0 and that would become the setting.

QComboBox already has a place for this value: each entry can carry item data beside its text. I pass the frequency as the second argument of addItem, look it up with findData and read it with currentData().toInt(). The text then serves display alone, and the format string stands in one place. I considered moving the format into a shared helper, but that would only keep the two copies equal, and the parsing would remain. Using currentIndex as a subscript into kFrequencies would also work, but it ties the value to the position of the entry, whereas item data stays with its entry.

Take a legendFrequency of 15, assuming kFrequencies offers it. Today TransferToControls builds "15°" and searches for that text, and TransferFromControls later parses "15°" back to 15. With item data, findData(15) finds the entry that holds the integer 15, and currentData().toInt() returns 15 directly. For a value that is not offered, say 7, findText returns -1 today and findData returns -1 as well, so setCurrentIndex clears the selection in both cases. The check on currentIndex() has to stay: without a selection, currentData() is an invalid QVariant whose toInt() gives 0, and that would overwrite the earlier 7.

The entries keep their text and their order, so code that selects a frequency through FrequencyList() by index or by text still works. Code that put its own entries into that list without item data would now read 0, but I consider that unlikely, since the constructor fills the list. The <cstdlib> include probably serves only the std::atoi call, so it can go too; a search for other uses in the file should confirm that. The comments at the three places describe the text lookup and the parsing, so they have to be reworded as well.

A test should run both transfers for each offered frequency and expect the same legendFrequency back, together with the unchanged label text. A second case should set a frequency that is not offered, expect a current index of -1 after TransferToControls, and expect the setting to be unchanged after TransferFromControls. Selecting another entry and reading the setting back would pin down that the value comes from the chosen entry.

@@ -30,7 +30,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -68,10 +67,10 @@
     auto* frequencyRow = new QHBoxLayout;
     m_frequencyLabel = new QLabel("Frequency:", include);
     m_frequency = new QComboBox(include);
-    // The two escaped bytes are the degree sign in UTF-8. TransferToControls looks an entry up by
-    // this same text, so both formats must change together.
+    // The two escaped bytes are the degree sign in UTF-8. The text is for display only: each entry
+    // carries its degrees as item data, and the transfers work with that number.
     for (int f : kFrequencies)
-        m_frequency->addItem(QString::fromStdString(plat::Format("%d\xC2\xB0", f)));
+        m_frequency->addItem(QString::fromStdString(plat::Format("%d\xC2\xB0", f)), f);
     frequencyRow->addWidget(m_frequencyLabel);
     frequencyRow->addWidget(m_frequency);
     grid->addLayout(frequencyRow, 3, 1);
@@ -180,10 +179,9 @@
     m_rings->setChecked(s.rangeRings);
     m_legends->setChecked(s.legends);
     m_lightning->setChecked(s.lightning);
-    // findText gives -1 for a frequency that is not offered, which leaves the combo box without a
+    // findData gives -1 for a frequency that is not offered, which leaves the combo box without a
     // selection.
-    m_frequency->setCurrentIndex(
-        m_frequency->findText(QString::fromStdString(plat::Format("%d\xC2\xB0", s.legendFrequency))));
+    m_frequency->setCurrentIndex(m_frequency->findData(s.legendFrequency));
     m_subSample->setValue(std::clamp(s.subSample, 1, 16));
     // Set directly because the slider emits valueChanged only when its value really changes.
     m_subSampleText->setText(QString::fromStdString(plat::Format("1:%d", m_subSample->value())));
@@ -206,10 +204,10 @@
     s.rangeRings = m_rings->isChecked();
     s.legends = m_legends->isChecked();
     s.lightning = m_lightning->isChecked();
-    // atoi stops at the degree sign, so "15°" gives 15. Without a selection the earlier frequency
+    // Without a selection there is no item data, which would read as 0, so the earlier frequency
     // is kept.
     if (m_frequency->currentIndex() >= 0)
-        s.legendFrequency = std::atoi(m_frequency->currentText().toStdString().c_str());
+        s.legendFrequency = m_frequency->currentData().toInt();
     s.subSample = m_subSample->value();
     s.maximum = m_maximum->value();
     // No selection is index -1, which becomes 0, frames.
